Reading a range-coded field does its work twice. GetRangeCodedCells decodes all the cells, codes them again into a static buffer of three bytes per field cell, and only then compares the result with the code it was given. A value that the writer never produces is patched over and carried to the end.

Reading should check the code in the same pass that decodes it, stop as soon as the code is known to be wrong, and need no second buffer. The codes written, and which codes are accepted or refused, must stay exactly as they are.

GetRangeCodedCells promises to accept a code only if it is exactly what PutRangeCodedCells writes for the same cells. Today it keeps that promise in two stages. First it decodes every cell, then it calls PutRangeCodedCells on the result with Again as the output, and finally it compares length and bytes. Every accepted code therefore costs a full decoding and a full coding.

The second stage also needs Again, which is 3 * FieldCells bytes. With 135,072 cells that is 405,216 bytes of static memory, used only so that memcmp has something to look at. The bytes are compared in order and never needed again, so they do not have to be stored.

The first stage has no way to stop early. When a filled cell decodes to zero, the loop stores 1 in its place and carries on, and when a value equal to last is spelled out in full, it is stored as if that were normal. The existing comment says that the later comparison refuses both, which is correct, but by then the rest of the field has been decoded on top of a value already known to be wrong.

The two sides can run together because they narrow the same range by the same chances. Once GetBit has decided a bit, PutBit needs exactly that bit and that chance to do its own step. So I let GetBit choose the bit from Get.value and then hand it to PutBit, which narrows Put.range, calls Learn once and moves bytes out. Get then no longer needs a range of its own, and Learn must not be called a second time in GetBit.

The reader must shift Get.value once for each byte the range moves on. PutBit already does that shifting in its loop, so I have it return the count, and GetBit pulls in that many bytes. The alternative is to keep Get.range and repeat the narrowing in GetBit, but then two copies of one number have to stay equal for no gain. The writing loop simply ignores the returned count.

PutByte is the one place where a finished byte leaves the coder, so the comparison belongs there. When Put.code is set, the byte is compared with the code's byte at the same position, and otherwise it goes to Put.out as before. The flag full then covers two cases, a byte that does not fit and a byte that does not match, so I rename it failed. With Put.size set to the code's length, a byte past the end of the code also counts as a failure.

A less invasive option is to leave decoding alone and only replace the memcmp with a comparing writer. That removes Again, but it still walks the field twice and still carries impossible values to the end. Running both sides in step removes the second walk as well, and the extra code is small because PutBit already does the work.

Sharing the guesses between the two sides has one consequence. PutBit now codes the bits as they were read, not the bits that the writer would have chosen for the resulting cell. A value spelled out although it equals last would therefore be coded back to the same bytes and pass the comparison. The reader has to refuse it directly, and it has to refuse a filled cell whose value is zero in the same way. The zero check also covers the "same value" bit arriving before any filled cell, because last is still 0 then.

Take the five bytes 0, 0xFF, 0xFF, 0xFF, 0xFF. Get.value becomes 0xFFFFFFFF, equal to the starting range, so every bit reads as 1. At present the first cell is filled and "the same" as last, which is 0, so it is stored as 1 and the loop goes on through all 135,072 cells before the code is refused. In the new loop that first cell gives cell == 0, and the function returns false at once.

Now take the five bytes 1, 0, 0, 0, 0. The leading 1 is shifted out of the 32-bit Get.value, so at present the code decodes as an empty field, and the refusal comes only after the last cell. With the comparison in PutByte, the coder's first byte is 0, it is set against the 1, and Put.failed ends the loop the first time the range moves on a byte.

I do not expect every damaged code to be caught early. A changed byte in the middle usually still decodes to some cells, and coding those same bits gives the same bytes back, so the difference may show only in an impossible value or in the last bytes or length. Such a code still costs at most one pass, and the final test that the coded length equals length keeps the answer the same.

The present return line also requires Get.at <= length + CodeStartBytes. The reader takes CodeStartBytes bytes at the start and one more for each byte the range moves, while the writer puts out one byte per move and finishes with CodeStartBytes more calls of ShiftLow. For an accepted code both counts equal length, so the separate bound adds nothing, and Get.at can stay at the end once the code runs out. The upper limit on length is different: it decides which codes are refused, so I keep it at 3 * FieldCells as a named constant.

For callers, the bytes that PutRangeCodedCells writes stay the same, as does its 0 when they do not fit. The one thing a caller could notice is that after a refusal the later cells may keep what they held before. The declaration already says that cells are left in any state then, and the scene link reading code treats false as a failure of the coded field, so I expect nothing to depend on it.

Tests should pin a round trip of empty, uniform and varied fields, and refusal of the two five-byte codes above. They should also refuse a valid code with its last byte removed, with a zero byte appended, and with its first byte changed. Finally, a good code should be read straight after a refused one, because an early return leaves Put, Get and Guess half used, and the next call has to start them afresh.

@@ -2,9 +2,9 @@
 // 32nd of the way towards each bit coded: fine enough that the empty
 // cells, nearly all of a field, cost next to nothing. Its bytes are
 // carried as a 32-bit range whose top byte is written once it can no
-// longer change.
+// longer change. A code being read is coded again bit by bit as it is
+// read, and refused as soon as the two differ.
 #include "scene/cell_range_code.h"
-#include <cstring>
 #include "sim/field.h"
 
 enum {
@@ -14,7 +14,8 @@
     RangeTop = 1 << 24,
     NeighbourGuesses = 16,  // left, above left, above, above right
     ValueGuesses = 256,     // a bit tree over the value's eight bits
-    CodeStartBytes = 5      // the range's first byte (always 0) and four more
+    CodeStartBytes = 5,     // the range's first byte (always 0) and four more
+    CodeMaxBytes = 3 * FieldCells  // a longer code is not read
 };
 
 // The guesses, fresh for each coding; only their use inside one call
@@ -52,23 +53,28 @@
     return left | aboveLeft << 1 | above << 2 | aboveRight << 3;
 }
 
-// The writing side: while it fits, every byte goes to out.
+// The writing side: while it fits, every byte goes to out. While a code
+// is read nothing is written: every byte is compared with the code's at
+// the same place instead.
 static struct {
     uint64_t low;
     uint32_t range;
     uint8_t cache;
     uint64_t pending;  // the cache and the 0xFF bytes after it, not yet written
-    uint8_t *out;
-    size_t used, size;
-    bool full;
+    uint8_t *out;         // null while reading
+    const uint8_t *code;  // the code being read; null while writing
+    size_t used, size;    // size: of out, or of the code
+    bool failed;          // a byte did not fit, or was not the code's
 } Put;
 
 static void PutByte(uint8_t byte)
 {
-    if (Put.used < Put.size)
+    if (Put.used == Put.size)
+        Put.failed = true;
+    else if (!Put.code)
         Put.out[Put.used++] = byte;
-    else
-        Put.full = true;
+    else if (Put.code[Put.used++] != byte)
+        Put.failed = true;
 }
 
 static void ShiftLow()
@@ -85,7 +91,9 @@
     Put.low = (Put.low & 0x00FFFFFFu) << 8;
 }
 
-static void PutBit(uint16_t *chance, int bit)
+// Returns how many bytes the range moved on, for the reading side to
+// follow.
+static int PutBit(uint16_t *chance, int bit)
 {
     uint32_t bound = (Put.range >> ChanceBits) * *chance;
     if (bit) {
@@ -95,18 +103,35 @@
         Put.range = bound;
     }
     Learn(chance, bit);
-    while (Put.range < RangeTop) {
+    int moved = 0;
+    for (; Put.range < RangeTop; moved++) {
         Put.range <<= 8;
         ShiftLow();
     }
+    return moved;
+}
+
+// One of out and code is null: the first to read, the second to write.
+static void StartCoding(uint8_t *out, const uint8_t *code, size_t size)
+{
+    Put = {0, 0xFFFFFFFFu, 0, 1, out, code, 0, size, false};
+    FreshGuesses();
+}
+
+// Moves out what the range still holds. Returns the bytes of the whole
+// code, or 0 when one of them failed.
+static size_t EndCoding()
+{
+    for (int i = 0; i < CodeStartBytes; i++)
+        ShiftLow();
+    return Put.failed ? 0 : Put.used;
 }
 
 size_t PutRangeCodedCells(const uint8_t *cells, uint8_t *out, size_t outSize)
 {
-    Put = {0, 0xFFFFFFFFu, 0, 1, out, 0, outSize, false};
-    FreshGuesses();
+    StartCoding(out, nullptr, outSize);
     int last = 0;
-    for (int at = 0; at < FieldCells && !Put.full; at++) {
+    for (int at = 0; at < FieldCells && !Put.failed; at++) {
         int cell = cells[at];
         PutBit(&Guess.filled[Neighbours(cells, at)], cell != 0);
         if (cell == 0)
@@ -119,55 +144,44 @@
         }
         last = cell;
     }
-    for (int i = 0; i < CodeStartBytes; i++)
-        ShiftLow();
-    return Put.full ? 0 : Put.used;
-}
-
-// The reading side: past the code's end it reads zeros, which the
-// coding again then tells from the code.
+    return EndCoding();
+}
+
+// The reading side: it only tells the bits. Each is coded again at once,
+// so the code, its size and the range are those in Put. Past the code's
+// end it reads zeros, which the coding again then tells from the code.
 static struct {
-    const uint8_t *code;
-    size_t length, at;
-    uint32_t range, value;
+    size_t at;
+    uint32_t value;
 } Get;
 
 static uint8_t GetByte()
 {
-    return Get.at < Get.length ? Get.code[Get.at++] : (Get.at++, 0);
+    return Get.at < Put.size ? Put.code[Get.at++] : 0;
 }
 
 static int GetBit(uint16_t *chance)
 {
-    uint32_t bound = (Get.range >> ChanceBits) * *chance;
+    uint32_t bound = (Put.range >> ChanceBits) * *chance;
     int bit = Get.value >= bound;
-    if (bit) {
+    if (bit)
         Get.value -= bound;
-        Get.range -= bound;
-    } else {
-        Get.range = bound;
-    }
-    Learn(chance, bit);
-    while (Get.range < RangeTop) {
-        Get.range <<= 8;
+    // This also learns the bit, once for both sides.
+    for (int moved = PutBit(chance, bit); moved > 0; moved--)
         Get.value = Get.value << 8 | GetByte();
-    }
     return bit;
 }
 
-// The coding again, to compare: a code is taken only as it is written.
-static uint8_t Again[3 * FieldCells];
-
 bool GetRangeCodedCells(const uint8_t *code, size_t length, uint8_t *cells)
 {
-    if (length < CodeStartBytes || length > sizeof Again)
+    if (length < CodeStartBytes || length > CodeMaxBytes)
         return false;
-    Get = {code, length, 0, 0xFFFFFFFFu, 0};
+    StartCoding(nullptr, code, length);
+    Get = {0, 0};
     for (int i = 0; i < CodeStartBytes; i++)
         Get.value = Get.value << 8 | GetByte();
-    FreshGuesses();
     int last = 0;
-    for (int at = 0; at < FieldCells; at++) {
+    for (int at = 0; at < FieldCells && !Put.failed; at++) {
         cells[at] = 0;
         if (!GetBit(&Guess.filled[Neighbours(cells, at)]))
             continue;
@@ -177,12 +191,16 @@
             for (int bit = 0; bit < 8; bit++)
                 node = node * 2 + GetBit(&Guess.value[node]);
             cell = node - ValueGuesses;
+            // The last value is never written in full. Its bits coded
+            // again would match the code, so it is refused here.
+            if (cell == last)
+                return false;
         }
-        // A value of zero here, or the last one again, is never written;
-        // the comparison below refuses it.
-        cells[at] = (uint8_t)(cell ? cell : 1);
+        // Nor is a value of zero, or "the same" before there is a last.
+        if (cell == 0)
+            return false;
+        cells[at] = (uint8_t)cell;
         last = cell;
     }
-    return Get.at <= length + CodeStartBytes
-           && PutRangeCodedCells(cells, Again, sizeof Again) == length && memcmp(Again, code, length) == 0;
-}
+    return EndCoding() == length;
+}
